Each time these tests shut down the other attachments or clear the rows a test has added, they go through `Db->Execute`, which works from the database path and login and so needs a fresh attachment for every statement. That set-up and tear-down cost is paid in every test and makes longer scenarios expensive. The shut-down and row-clearing statements should share one administrative attachment for the whole suite. The tests should also cover several losses in a row on the same connection, which is affordable then. Every existing check must stay.

The cost sits in the fixture's administrative statements. `ShutDownOtherAttachments` sends its DELETE on MON$ATTACHMENTS through `Db->Execute`, and `TearDown` sends the DELETE that removes added rows the same way. `EmbeddedDatabase::Execute` hands the file path and the login to a free function for every call, so nothing is kept between two statements. Each statement therefore probably pays for an attach, a transaction, a commit and a detach.

That is the hot path here, because it runs in every test. A test that loses its attachment once needs at least two such statements: one for the shut-down and one for the cleaning in `TearDown`. The test that loops over rollback and commit also clears the rows once more inside its loop. The SQL itself is trivial, since it deletes a few rows at most, so attaching and detaching is likely to be most of the work.

I want one administrative attachment that lives as long as the suite. It is opened when the table has been filled and closed before the database is dropped. The natural tool is already in the file: a `TGDSConnection` with a `TGDSTransaction` on it, set up exactly as `SetUp` sets up the connection under test. I wrap the pair in a small class, `TAdministrator`, with a single `Execute`.

The shut-down statement stays correct with a kept attachment. Its condition is `MON$ATTACHMENT_ID <> CURRENT_CONNECTION`, so the attachment that runs it is always spared. Today that is the short-lived attachment, and afterwards it is the administrator's. The connection under test is still one of the others, and so is any attachment it makes after a reconnect.

One thing must not be kept, and that is the transaction. Firebird takes its monitoring snapshot once per transaction, so a long transaction would go on seeing the attachments that existed at its first look and would miss a later reconnect. `TAdministrator::Execute` therefore starts a transaction for each statement and commits it. This also means that no open administrative transaction sits beside the tests while they read and write `T`.

A failing statement needs some care now that the object outlives it. If `ExecuteImmediate` throws, the transaction would remain active and the next `StartTransaction` would meet it, so one failure would spread to later tests. I catch the error, call `RollbackQuietly`, which is declared never to throw, and rethrow. The test that caused the error still reports it, and the administrator is usable again.

The order of the tear-down matters as well. The destructor of `EmbeddedDatabase` drops the database and treats an attachment left open as a test failure. So `TearDownTestSuite` deletes the administrator before `Db`. The administrator's destructor disconnects explicitly and turns an `EJexError` into a test failure, because an exception leaving a destructor would end the whole process.

I considered clearing the rows only in tests that insert some. That would spare a statement here and there, but the fixture would have to track what each test did, and the shut-downs would still attach anew each time. Keeping the attachment makes the unconditional DELETE cheap, so the simple rule that `TearDown` always cleans can stay. The same DELETE is written out in the loop as well, and I put both uses behind one helper, `DeleteAddedRows`.

I do not move the queries that check the outcome. `Db->QueryValue` reads through the separate raw client and not through the classes under test, and that independence is worth an attachment when the question is what was really committed. The two statements that create and fill the table stay on `Db` too. They run once per suite, and the administrator attaches after them, so it starts with the finished table.

The administrator does use the connection classes that the tests examine, which is a fair objection. I accept it because its job is narrow: it starts, executes and commits, and any error surfaces as an exception. If a shut-down silently did nothing, `ExpectFatal` would fail with "no error" at the next call of the connection under test, so a fault there cannot pass unnoticed.

The saving also makes a missing scenario affordable: several losses in a row on the same objects. I add a test with `LossRounds` of 5. Each round inserts a row, has the attachment shut down, expects the commit to fail fatally, checks that neither object believes it is still active, and then connects and starts again. The attachment number must be higher after each reconnect, since the connection counts the attachments it makes.

The figures show the difference. With the present fixture, that test would need five shut-downs and one DELETE in `TearDown`, which makes six attachments for administration alone. With the kept one it needs none beyond the attachment that the suite already has. The rows use the keys 300 to 304, as `LostRowCount` is 300, and a different key per round avoids any collision with a row whose transaction has only just died.

At the end the new test pins two facts. The count of rows read by `Db->QueryValue` must be 300, because none of the five inserts was committed. The administrator must still be attached under the same attachment number it had at the start, which fixes the property this work is about: if somebody later made it reconnect for each statement, that check would fail.

One point still has to be checked by running the suite, namely timing. A detach no longer follows the shut-down statement, so the connection under test makes its next call a little sooner. The tests only need the shut-down to be in force once the statement is committed, and `Execute` returns after the commit, so I expect no difference. If there were one, it would appear as a missing error in `ExpectFatal`.

@@ -18,6 +18,48 @@
 using test::EmbeddedDatabase;
 
 constexpr int32_t LostRowCount = 300;
+// Losses in a row of one connection.
+constexpr int32_t LossRounds = 5;
+
+// The administrator of the suite: one attachment for all the statements that shut down
+// attachments or clear rows, where EmbeddedDatabase::Execute attaches for each of them.
+class TAdministrator {
+public:
+    explicit TAdministrator(const std::string& Path) {
+        Connection.SetUsername("SYSDBA");
+        Connection.SetDatabase(Path);
+        Connection.Connect("");
+        Transaction.AddConnection(&Connection);
+    }
+    // The database can only be dropped once this attachment is gone.
+    ~TAdministrator() {
+        try {
+            Connection.Disconnect();
+        } catch (const EJexError& E) {
+            ADD_FAILURE() << E.Message();
+        }
+    }
+
+    // Runs SQL in a transaction of its own: the monitoring tables keep what they showed
+    // first for as long as a transaction lasts.
+    void Execute(const String& SQL) {
+        Transaction.StartTransaction();
+        try {
+            Transaction.ExecuteImmediate(SQL);
+            Transaction.Commit();
+        } catch (...) {
+            // The next statement must find no transaction active.
+            Transaction.RollbackQuietly();
+            throw;
+        }
+    }
+    bool Attached() const { return Connection.GetConnected(); }
+    uint64_t AttachmentNumber() const { return Connection.AttachmentNumber(); }
+
+private:
+    TGDSConnection Connection;
+    TGDSTransaction Transaction;
+};
 
 class LostAttachmentTest : public ::testing::Test {
 protected:
@@ -28,8 +70,12 @@
                     std::to_string(LostRowCount) +
                     ") DO BEGIN INSERT INTO T VALUES (:I); I = I + 1; "
                     "END END");
+        Admin = new TAdministrator(Db->Path());
     }
     static void TearDownTestSuite() {
+        // Before the database, which is dropped without any attachment left.
+        delete Admin;
+        Admin = nullptr;
         delete Db;
         Db = nullptr;
     }
@@ -44,13 +90,18 @@
         Query.Close();
         if (Transaction.GetInTransaction()) Transaction.Rollback();
         Connection.Disconnect();
-        Db->Execute("DELETE FROM T WHERE ID >= " + std::to_string(LostRowCount));
-    }
-
-    // Ends every other attachment of the database, as an administrator would.
+        DeleteAddedRows();
+    }
+
+    // Ends every attachment of the database but the administrator's own.
     static void ShutDownOtherAttachments() {
-        Db->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                    "AND MON$SYSTEM_FLAG = 0");
+        Admin->Execute("DELETE FROM MON$ATTACHMENTS "
+                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "AND MON$SYSTEM_FLAG = 0");
+    }
+    // Leaves only the rows that the suite began with.
+    static void DeleteAddedRows() {
+        Admin->Execute("DELETE FROM T WHERE ID >= " + std::to_string(LostRowCount));
     }
     void Run(const String& SQL) {
         TGDSCommand Command;
@@ -82,12 +133,14 @@
     }
 
     static EmbeddedDatabase* Db;
+    static TAdministrator* Admin;
     TGDSConnection Connection;
     TGDSTransaction Transaction;
     TGDSRecordSet Query;
 };
 
 EmbeddedDatabase* LostAttachmentTest::Db = nullptr;
+TAdministrator* LostAttachmentTest::Admin = nullptr;
 
 TEST_F(LostAttachmentTest, FailedFetchStaysFailedUntilClosed) {
     OpenQuery();
@@ -161,13 +214,35 @@
         EXPECT_EQ(
             Db->QueryValue("SELECT LIST(ID) FROM T WHERE ID >= " + std::to_string(LostRowCount)),
             std::to_string(LostRowCount + 2));
-        Db->Execute("DELETE FROM T WHERE ID >= " + std::to_string(LostRowCount));
+        DeleteAddedRows();
         // The transaction starts again on the new attachment.
         Transaction.StartTransaction();
         Run("INSERT INTO T VALUES (" + std::to_string(LostRowCount + 3) + ")");
         Transaction.Rollback();
         EXPECT_FALSE(Transaction.GetInTransaction());
     }
+}
+
+// Loss after loss on the same objects: each one is noticed and replaced, nothing that was
+// not committed stays, and the administrator needs no second attachment for any of it.
+TEST_F(LostAttachmentTest, EveryLossInARowIsNoticedAndReplaced) {
+    const uint64_t AdminNumber = Admin->AttachmentNumber();
+    for (int32_t Round = 0; Round < LossRounds; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const uint64_t LostNumber = Connection.AttachmentNumber();
+        Run("INSERT INTO T VALUES (" + std::to_string(LostRowCount + Round) + ")");
+        ShutDownOtherAttachments();
+        ExpectFatal([&] { Transaction.Commit(); });
+        EXPECT_FALSE(Transaction.GetInTransaction());
+        EXPECT_FALSE(Connection.GetConnected());
+        Connection.Connect("");
+        ASSERT_TRUE(Connection.GetConnected());
+        EXPECT_GT(Connection.AttachmentNumber(), LostNumber);
+        Transaction.StartTransaction();
+    }
+    EXPECT_TRUE(Admin->Attached());
+    EXPECT_EQ(Admin->AttachmentNumber(), AdminNumber);
+    EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM T"), std::to_string(LostRowCount));
 }
 
 TEST_F(LostAttachmentTest, LostConnectionThatMadeNoCallDetachesQuietly) {
